The element-object slot tests cover row lengths and named slot numbers, but several declared rules have no check here. Nothing tests which corner counts a surface kind accepts, the number of sub-type bytes per kind, the known-kind totals, or the common numbering of internal curves that the named frames and scratch rows should follow. A wrong table entry there would pass these tests and surface later as misread rows. Please cover these rules for the known surface kinds, include corner-count rejection for unknown kinds, and tie pair sub-type codes to the parameter pieces. Existing checks must stay.

The present tests are strong on two things: the length of each row and the fact that named slots fill it. What they miss is the rest of what the same headers declare. `IsCornerCount`, `kNumCorner`, `kNumSubType`, `kNumCurve`, `NumKind`, `AxisNo_Curve` and `QzNo_Curve` are all public, and none of them is checked in this file. They decide things just as firmly as the row lengths do, so I want them pinned in the same place.

The corner rule matters most. In the library, `IsCornerCount` returns false for an unknown kind, requires exactly 4 for a kind whose `kNumCorner` entry is nonzero, and otherwise accepts any `n` of at least 3 other than 4. That has three easy ways to go wrong: an off-by-one at 3, a lost exclusion of 4, and a misplaced zero in the table. With the present tests, each of these mistakes goes unnoticed here, because the length rules accept any `n` without judging it.

I start with a small table of corner counts and two expected answers, one for four-sided kinds and one for the n-gon. For `n` equal to 4, all kinds except `SK::NPolygon` must say yes. For 3 and 5, only the n-gon must say yes. For 0, 1 and 2, no kind may accept. Writing the answers out keeps the expectation independent of the library's conditional expression.

A subtle case is 26. `MaxNPolySides` is 25, because the origin slot of a larger n-gon no longer fits in one byte, yet `IsCornerCount(SK::NPolygon, 26)` returns true. The corner rule describes the shape and does not apply the slot limit. I pin that as it stands, with a comment, so nobody reads acceptance as a promise that the slots fit. Whether that limit belongs in the rule is a separate question for the library.

A table only samples the range, so I also count acceptances over all 65536 values of an unsigned short. A four-sided kind must accept exactly 1 value. The n-gon must accept 65532, which is the whole range minus 0, 1, 2 and 4. A total is a better second check than repeating the rule's formula in the test, since a copied formula would share any misreading. The loop is five passes of a trivial function, so its cost should be negligible.

`kNumCorner` gets its own check as well. The entry must be 0 for the n-gon and 4 for every other kind, and passing the entry back into `IsCornerCount` must succeed exactly when the entry is nonzero. For `SK::Standard` that means 4 is accepted. For `SK::NPolygon` it means 0 is refused, which shows that 0 is a marker and not a usable count.

For unknown kinds, the loop over bytes 5 to 255 already has each kind and side count at hand. Its side counts include 3 and 4, which are the values a mistaken fallthrough to either known rule would accept. One `EXPECT_FALSE` beside the existing `kNoCount` checks is enough, and a separate loop would only repeat the setup.

Next come the split directions. `kNumSubType` says how many directions a surface is split in, and the other fixed lengths follow from that number. With `d` directions there are two halves per direction plus the whole, so the parameter row has `4 * (2 * d + 1)` slots. For `d` equal to 0, 1 and 2 that gives 4, 12 and 20. A pair also has `d` internal curves and `2 * d` extension positions. Checking these relations catches one table changing without the others, and it shows how the tables depend on one another, which separate literals cannot do.

The standard surface needs care here. Its `kNumCurve` entry is zero, but `NumNonStdAxis` returns `kNoCount` because that surface has no non-standard row. So the new test checks the curve table for all four-sided kinds and the row rules only for the pairs. The n-gon is checked separately: it has no sub-type byte, one curve per side and no fixed part.

The shared curve numbering is the other real gap. The headers say that curve `k` has frame `k` and scratch rows `2k` and `2k + 1`, and they assert this at compile time for a few sample values. The frame and scratch test compares named accessors with literal patterns, but never with `AxisNo_Curve` or `QzNo_Curve`. Code that indexes by curve and code that uses names probably work on the same rows, so a disagreement between the two would be costly.

I put that comparison into one helper taking the frames and a flat scratch list, because the pair cases and the n-gon loop both already build such lists. It asserts first that there are two scratch entries per frame, so the indexing that follows stays in bounds. For pair UV the scratch list is 0, 1, 2, 3; curve 1 therefore has to give 2 for side 0 and 3 for side 1. If `QzNo_Curve` went wrong at a curve those compile-time samples leave out, such as curve 2, the present checks in that test would still pass, while the helper would fail at that curve.

The 16-bit test gets the same treatment at its larger inputs. For `i` equal to 32767 the second scratch row is 65535, the largest value an unsigned short holds, and `QzNo_Curve(32767, 1)` has to give exactly that. Two compile-time checks also fix the return types of the shared accessors as unsigned short, so a narrowing to a byte shows up when the test is built.

For the sub-types, the existing test shows that the codes are distinct and run without gaps, but not what the order means. The code for the whole must equal twice the number of split directions, and it must be the last piece of the parameter row. The Tmp codes must come after it. Pair U has 12 parameter slots and so three pieces, which makes `PairU_Tmp`, equal to 3, the first code without a piece. Pair UV has five pieces, and its Tmp codes 5 to 8 all lie beyond them.

Finally, these loops need a list of the known kinds. I add one in kind order and tie its size to `SK::NumKind` at compile time, so a sixth kind cannot be introduced without the tests noticing. The kind test also pins `NumKind` to one past the last kind for edges and surfaces, and checks that each list entry equals its position. Everything here describes what the library already does, so no library code has to change and no existing expectation is weakened.

@@ -1,5 +1,7 @@
 // Slot vocabulary and row-length rules of the element objects: the counts of every kind, and
-// that the slot numbers of each row kind are distinct and fill their row exactly.
+// that the slot numbers of each row kind are distinct and fill their row exactly. Also which
+// corner counts each surface kind accepts, and how the split directions and internal curves of a
+// surface number its pieces, frames and scratch rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,29 @@
 // Largest n-gon side count the loops walk. For 25 sides the inner origin sits at 250 and the row
 // has 251 slots, so every slot still fits in one byte; 26 sides would put the origin at 260.
 constexpr unsigned short kMaxSides = 25;
+
+// Every known surface kind, in kind order, for the rules that are checked kind by kind.
+constexpr unsigned char kSurfaceKinds[] = {SK::Standard, SK::NPolygon, SK::PairNPolyU,
+                                           SK::PairNPolyV, SK::PairNPolyUV};
+// A kind that joins the library must join the list above too.
+static_assert(std::size(kSurfaceKinds) == SK::NumKind);
+
+// The named frames and scratch rows of a surface must agree with the numbering shared by all
+// kinds: internal curve k has frame k and one scratch row per side. Both lists are in curve order,
+// and scratch holds the two rows of curve k at 2k and 2k+1.
+void ExpectCurveNumbering(const Slots& frames, const Slots& scratch, const std::string& what) {
+  using A = VemoElmObjInfo_NonStdSurfaceAxis;
+  using Q = VemoElmObjInfo_NonStdSurfaceQzTmp;
+  SCOPED_TRACE(what);
+  // The size check must come first; the loop indexes scratch by the number of frames.
+  ASSERT_EQ(scratch.size(), 2 * frames.size());
+  for (unsigned k = 0; k < frames.size(); ++k) {
+    const auto ks = static_cast<unsigned short>(k);
+    EXPECT_EQ(frames[k], A::AxisNo_Curve(ks)) << "curve " << k;
+    EXPECT_EQ(scratch[2 * k], Q::QzNo_Curve(ks, 0)) << "curve " << k;
+    EXPECT_EQ(scratch[2 * k + 1], Q::QzNo_Curve(ks, 1)) << "curve " << k;
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Types and compile-time use
@@ -108,6 +133,14 @@
 // Ties the local loop bound to the library's own limit, so the tests follow that limit if it
 // changes.
 static_assert(Count::MaxNPolySides == kMaxSides);
+// The numbering shared by all kinds is as wide as the named frame and scratch numbers.
+static_assert(
+    std::is_same_v<decltype(VemoElmObjInfo_NonStdSurfaceAxis::AxisNo_Curve(0)), unsigned short>);
+static_assert(
+    std::is_same_v<decltype(VemoElmObjInfo_NonStdSurfaceQzTmp::QzNo_Curve(0, 0)), unsigned short>);
+// The corner rule is a compile-time constant too, and it accepts the largest n-gon.
+static_assert(Count::IsCornerCount(SK::NPolygon, Count::MaxNPolySides));
+static_assert(!Count::IsCornerCount(SK::Standard, Count::MaxNPolySides));
 
 // Pins the numeric value of each kind constant; the count rules switch on these numbers, and
 // renumbering would be caught here.
@@ -119,6 +152,11 @@
   EXPECT_EQ(SK::PairNPolyU, 2);
   EXPECT_EQ(SK::PairNPolyV, 3);
   EXPECT_EQ(SK::PairNPolyUV, 4);
+  // NumKind bounds the known kinds and sizes the tables, so it is one past the last kind.
+  EXPECT_EQ(EK::NumKind, EK::Ext + 1);
+  EXPECT_EQ(SK::NumKind, SK::PairNPolyUV + 1);
+  // The list the tests below walk is in kind order.
+  for (unsigned k = 0; k < SK::NumKind; ++k) EXPECT_EQ(kSurfaceKinds[k], k);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -232,6 +270,83 @@
   EXPECT_EQ(Count::NumParam(SK::NPolygon, 100), 400);
   EXPECT_EQ(Count::NumNonStdAxis(SK::NPolygon, 300), 300);
   EXPECT_EQ(Count::NumExtPos(SK::NPolygon, 200), 401);
+}
+
+// The four-sided kinds accept four corners and nothing else. An n-gon accepts any count from three
+// up except four, which belongs to the four-sided kinds.
+TEST(VemoElmObjInfoSlotCount, CornerCountsAcceptedByKind) {
+  struct Case {
+    unsigned short n;
+    bool fourSided, nPolygon;
+  };
+  // 26 is accepted although its slot numbers wrap: the rule does not apply MaxNPolySides.
+  const Case cases[] = {
+      {0, false, false}, {1, false, false}, {2, false, false}, {3, false, true},
+      {4, true, false},  {5, false, true},  {6, false, true},  {25, false, true},
+      {26, false, true}, {0xFFFF, false, true},
+  };
+  for (const Case& c : cases) {
+    for (unsigned char kind : kSurfaceKinds) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " n " << c.n);
+      EXPECT_EQ(Count::IsCornerCount(kind, c.n), kind == SK::NPolygon ? c.nPolygon : c.fourSided);
+    }
+  }
+}
+
+// Counts the accepted values over the whole 16-bit range, so that no value between the cases above
+// can slip through.
+TEST(VemoElmObjInfoSlotCount, CornerCountsOverTheWholeRange) {
+  for (unsigned char kind : kSurfaceKinds) {
+    SCOPED_TRACE(int(kind));
+    unsigned accepted = 0;
+    for (unsigned n = 0; n <= 0xFFFF; ++n)
+      if (Count::IsCornerCount(kind, static_cast<unsigned short>(n))) ++accepted;
+    // An n-gon refuses only 0, 1, 2 and 4 of the 65536 values.
+    EXPECT_EQ(accepted, kind == SK::NPolygon ? 65532u : 1u);
+  }
+}
+
+// The table entry is the one accepted count of a four-sided kind. The 0 of the n-gon is a marker
+// and not a count, so the rule must refuse it.
+TEST(VemoElmObjInfoSlotCount, FixedCornerCounts) {
+  for (unsigned char kind : kSurfaceKinds) {
+    SCOPED_TRACE(int(kind));
+    const unsigned short fixed = Count::kNumCorner[kind];
+    EXPECT_EQ(fixed, kind == SK::NPolygon ? 0 : 4);
+    EXPECT_EQ(Count::IsCornerCount(kind, fixed), fixed != 0);
+  }
+}
+
+// A surface split in d directions has one sub-type byte and one internal curve per direction, and
+// the other row lengths follow from d.
+TEST(VemoElmObjInfoSlotCount, RowLengthsFollowSplitDirections) {
+  struct Case {
+    unsigned char kind, directions;
+  };
+  const Case cases[] = {
+      {SK::Standard, 0},
+      {SK::PairNPolyU, 1},
+      {SK::PairNPolyV, 1},
+      {SK::PairNPolyUV, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.kind));
+    const unsigned d = c.directions;
+    EXPECT_EQ(Count::kNumSubType[c.kind], d);
+    EXPECT_EQ(Count::kNumCurve[c.kind].PerSide, 0);
+    EXPECT_EQ(Count::kNumCurve[c.kind].Fixed, d);
+    // Two halves per direction and the whole, four sides each: 4, 12 and 20 slots.
+    EXPECT_EQ(Count::NumParam(c.kind, 4), 4 * (2 * d + 1));
+    // A standard surface has no non-standard row, so the two rules below do not apply to it.
+    if (c.kind == SK::Standard) continue;
+    EXPECT_EQ(Count::NumNonStdAxis(c.kind, 4), d);
+    // Each direction splits two opposite sides, and each split side has a centre.
+    EXPECT_EQ(Count::NumExtPos(c.kind, 4), 2 * d);
+  }
+  // An n-gon has no sub-type, and one internal curve per side.
+  EXPECT_EQ(Count::kNumSubType[SK::NPolygon], 0);
+  EXPECT_EQ(Count::kNumCurve[SK::NPolygon].PerSide, 1);
+  EXPECT_EQ(Count::kNumCurve[SK::NPolygon].Fixed, 0);
 }
 
 // Edge kinds stop at Ext (1), so every byte from 2 up is unknown. Surface kinds stop at
@@ -259,6 +374,8 @@
       EXPECT_EQ(Count::NumParam(k, n), kNoCount);
       EXPECT_EQ(Count::NumNonStdAxis(k, n), kNoCount);
       EXPECT_EQ(Count::NumExtPos(k, n), kNoCount);
+      // An unknown kind accepts no corner count, neither the n-gon's 3 nor the quad's 4.
+      EXPECT_FALSE(Count::IsCornerCount(k, n));
     }
   }
 }
@@ -424,6 +541,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Slots all;
+    // Two halves per split direction and the whole: 1, 3, 3 and 5 pieces.
+    EXPECT_EQ(c.pieces.size(), 2u * Count::kNumSubType[c.kind] + 1);
     // Worked example: pair U End Left is piece 1, side 3, so its slot is 4 * 1 + 3 = 7.
     for (unsigned p = 0; p < c.pieces.size(); ++p) {
       // ASSERT_EQ in the test body ends the whole test, skipping any remaining cases, when a piece
@@ -720,6 +839,8 @@
     }
     // Together, the scratch rows must fill exactly twice the frame count.
     ExpectExactCover(all, 2 * numFrames, c.what);
+    // The named numbers must also be those that code indexing by curve gets.
+    ExpectCurveNumbering(c.frames, all, c.what);
   }
 
   // For an n-gon, frame i is i and its scratch rows are 2i and 2i+1.
@@ -739,6 +860,8 @@
     ExpectExactCover(frames, numFrames, "n-gon frames");
     ExpectConsecutive(scratch, "n-gon scratch");
     ExpectExactCover(scratch, 2 * numFrames, "n-gon scratch");
+    // Internal curve i of an n-gon is numbered like the curves of a pair.
+    ExpectCurveNumbering(frames, scratch, "n-gon curves");
   }
 }
 
@@ -754,6 +877,10 @@
     // gaps.
     EXPECT_EQ(Q::QzNo_NPoly_Start(i), 2u * i);
     EXPECT_EQ(Q::QzNo_NPoly_End(i), 2u * i + 1);
+    // The shared numbering keeps the same width: side 0 is Start and side 1 is End.
+    EXPECT_EQ(A::AxisNo_Curve(i), i);
+    EXPECT_EQ(Q::QzNo_Curve(i, 0), 2u * i);
+    EXPECT_EQ(Q::QzNo_Curve(i, 1), 2u * i + 1);
   }
 }
 
@@ -842,4 +969,34 @@
   }
 }
 
+// The sub-type codes up to All are the pieces of the parameter row; the Tmp codes come after them
+// and have no piece of their own.
+TEST(VemoElmObjInfoOverlayType, TmpCodesLieBeyondTheParameterPieces) {
+  using T = VemoElmObjInfo_OverlayType;
+  // Fields: the trace label, the surface kind, its code for the whole and its Tmp codes.
+  struct Case {
+    const char* what;
+    unsigned char kind;
+    unsigned all;
+    Slots tmp;
+  };
+  const Case cases[] = {
+      {"pair U", SK::PairNPolyU, T::PairU_All(), {T::PairU_Tmp()}},
+      {"pair V", SK::PairNPolyV, T::PairV_All(), {T::PairV_Tmp()}},
+      {"pair UV",
+       SK::PairNPolyUV,
+       T::PairUV_All(),
+       {T::PairUV_TmpU0(), T::PairUV_TmpV0(), T::PairUV_TmpU1(), T::PairUV_TmpV1()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The whole follows the two halves of each split direction: 2 for U and V, 4 for UV.
+    EXPECT_EQ(c.all, 2u * Count::kNumSubType[c.kind]);
+    // Four parameter slots per piece, and the whole is the last piece.
+    const unsigned numPieces = Count::NumParam(c.kind, 4) / 4u;
+    EXPECT_EQ(c.all + 1, numPieces);
+    for (unsigned code : c.tmp) EXPECT_GE(code, numPieces);
+  }
+}
+
 }  // namespace
